While something is dragged on the report design canvas, the page shows the object or band edge moving but gives no figures, so hitting an exact position or size means releasing the mouse, checking the values and dragging again. Show the values being changed, in millimetres, next to the dragged item: position for a move, width and height for a resize, height for a band edge. The figures should appear on press, follow the drag, stay within the visible part of the canvas and disappear on release. Template data and emitted signals must stay as they are.

The canvas edits the template in half-millimetre steps, but at the end of paintEvent the only feedback for a selected object is a dashed outline and a small filled resize handle. Neither of them carries a number. At kPixelsPerMm, which is 3.8, a half-millimetre step is about two pixels, so it is hard to judge by eye whether an object stands at 12 or 12.5 mm.

The values do reach the rest of the designer, but late. mouseReleaseEvent emits selectionChanged once the drag is over, and the comment there says this is when the property panel shows the new place. I could emit selectionChanged on every move instead, but that changes what listeners receive and probably makes the panel rebuild its fields many times a second. It would also keep the figures away from the place where the user is looking. Drawing them on the canvas leaves the signals alone.

All the data needed is already at hand during painting. drag_ says which kind of drag is running, selection_ says which band or object it concerns, and the template holds the current values. I therefore need no new member and no header change. paintEvent can choose a text and an anchor point from drag_, and a file-local helper can draw the box. The helper cannot choose the text itself, because Drag is a private enum of DesignCanvas and a free function has no access to it.

The object case belongs inside the block that already range-checks the selection, since the pixel rectangle r is computed there. The band case needs its own check on selection_.band, because that block requires an object to be selected. With this split, a move whose object disappears mid-drag shows nothing: the object block is skipped, and the band branch only answers to Drag::BandHeight.

For the numbers I use QString::number with its default format rather than one fixed decimal. It gives 12.5, 12 and 6.25 as they are, whereas a single decimal would misreport an object that was typed in at 6.25 mm and has only just been pressed. Rounding a small negative offset to a half millimetre can also produce a negative zero, which may print as "-0", so the formatter adds 0.0 first and the result is a plain 0. Real negative values keep their sign, which matters for lines, whose width or height may be negative.

As an example, take a Text object whose rect is at x 12.5 and y negative zero during a move, with size 30 by 6. Today paintEvent draws the outline and the handle and nothing else. With the readout it also draws "X: 12.5  Y: 0 mm" under the object's bottom-left corner. If the same object is being resized, the box reads "30 × 6 mm", and a band dragged to a height of 10.5 reads "高度: 10.5 mm" under the band's lower edge.

Placement needs some care because ReportDesigner creates the canvas with its scroll_ widget as parent, so part of the canvas may well be scrolled out of sight. Limiting the box to the widget's own rectangle could leave it outside the viewport, so I limit it to the bounding rectangle of visibleRegion(). The box normally starts 8 pixels below the anchor. With an anchor at y 50, a visible bottom at 60 and a box 20 pixels high, it moves up from 58 to 40. I nest std::min inside std::max instead of using std::clamp, because a view smaller than the box would hand std::clamp a lower bound above its upper one, which is undefined.

The readout also has to appear and disappear at the right moments. setSelection ignores an equal selection without repainting, so pressing an object that is already selected would show no figures until the first move, while pressing a different one would show them at once. A single update() next to the assignment of dragStart_ removes that difference for every left press. It can stand before drag_ is chosen, because update() only schedules the paint, which runs after the handler returns.

On release the opposite is needed. mouseReleaseEvent sets drag_ to None and emits selectionChanged but does not ask for a repaint itself, so the last box could stay on the page until something else triggers one. I call update() there before the signal. The order of the existing assignment and the emission does not change.

A test could press an object at its centre, move the mouse, grab the canvas, release, and grab it again. The two images should differ, and the second should equal a grab of the same template and selection with no drag running. Repeating this for the resize handle and for a band edge covers the three kinds of drag. It is also worth checking that a release still emits selectionChanged exactly once. The exact pixels of the text depend on the font, so I would not compare them against a stored image.

@@ -5,7 +5,8 @@
  * objectRect and the hit tests bandAt, bandEdgeAt and objectAt all derive from this one layout, so
  * painting and hit-testing agree. A press picks a drag mode, moves change the template through the
  * report_ pointer in half-millimetre steps and emit modified, and the selection lives in
- * selection_ and is announced through selectionChanged.
+ * selection_ and is announced through selectionChanged. While a drag runs, paintEvent also shows
+ * the millimetres it is changing in a small box below the object or the band edge.
  */
 #include "framework/report/designer/DesignCanvas.h"
 
@@ -24,6 +25,24 @@
 
 constexpr double k = DesignCanvas::kPixelsPerMm;
 constexpr int kOuter = 16; // grey border around the page
+
+// Millimetres without trailing zeros: 12.5, 12, 6.25. Adding 0.0 turns the negative zero that
+// snapping a small negative offset gives into a plain 0.
+QString mmText(double mm) {
+    return QString::number(mm + 0.0);
+}
+
+// Draws the values of a running drag in a small dark box below `anchor`, pushed back into `view`
+// where it would stick out. A view smaller than the box keeps the box's top-left corner.
+void paintReadout(QPainter& p, const QRectF& view, const QPointF& anchor, const QString& text) {
+    const QSizeF size = p.boundingRect(QRectF(), Qt::AlignLeft, text).size() + QSizeF(12, 6);
+    const double x = std::max(view.left(), std::min(anchor.x(), view.right() - size.width()));
+    const double y = std::max(view.top(), std::min(anchor.y() + 8, view.bottom() - size.height()));
+    const QRectF box(QPointF(x, y), size);
+    p.fillRect(box, QColor(0x33, 0x44, 0x66));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // Master data bands show their dataset, or a placeholder when none is set; group headers show a
 // non-empty condition.
@@ -184,6 +203,8 @@
         p.drawText(pageRect.adjusted(0, 40, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("请先用工具栏的\"添加报表带\"添加报表带,再从左侧拖入字段"));
     }
+    QString readout; // the values of a running drag; empty when there is none
+    QPointF readoutAnchor;
     // The selection is range-checked again before its outline and resize handle are drawn.
     if (selection_.band >= 0 && selection_.object >= 0 &&
         selection_.band < int(report_->bands.size()) &&
@@ -193,6 +214,29 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(-1, -1, 1, 1));
         p.fillRect(handleRect(r), QColor(0x1e, 0x6f, 0xe8));
+        // Sizes keep their sign, so a line pointing left or up reads as negative.
+        const QRectF mm =
+            report_->bands[size_t(selection_.band)].objects[size_t(selection_.object)].rect;
+        if (drag_ == Drag::Move) {
+            readout = QStringLiteral("X: %1  Y: %2 mm").arg(mmText(mm.x()), mmText(mm.y()));
+            readoutAnchor = r.bottomLeft();
+        } else if (drag_ == Drag::Resize) {
+            readout =
+                QStringLiteral("%1 × %2 mm").arg(mmText(mm.width()), mmText(mm.height()));
+            readoutAnchor = r.bottomLeft();
+        }
+    }
+    if (drag_ == Drag::BandHeight && selection_.band >= 0 &&
+        selection_.band < int(report_->bands.size())) {
+        readout = QStringLiteral("高度: %1 mm")
+                      .arg(mmText(report_->bands[size_t(selection_.band)].height));
+        readoutAnchor = bandRect(selection_.band).bottomLeft();
+    }
+    // Drawn last, over everything else, and kept in the part of the canvas that is scrolled into
+    // view.
+    if (!readout.isEmpty()) {
+        p.setFont(captionFont);
+        paintReadout(p, visibleRegion().boundingRect(), readoutAnchor, readout);
     }
 }
 
@@ -242,6 +286,8 @@
         return;
     const QPointF pos = e->position();
     dragStart_ = pos;
+    // The drag readout appears on the press even when the selection stays the same.
+    update();
     // The resize handle of the selected object comes first.
     if (ReportObject* o = selectedObject()) {
         if (handleRect(objectRect(selection_.band, selection_.object)).contains(pos)) {
@@ -315,6 +361,7 @@
 void DesignCanvas::mouseReleaseEvent(QMouseEvent*) {
     if (drag_ != Drag::None) {
         drag_ = Drag::None;
+        update(); // removes the drag readout
         // Emitted directly because setSelection would drop an unchanged selection.
         emit selectionChanged(selection_); // the property panel shows the new place
     }
